The front and back offsets that the virtual table gives the exports are "|"-separated, one entry per deck record, like the names, ranges and backs. When a record has no offset, for instance because it has no back, its place is dropped and the offsets after it move forward. An export that reads the texts side by side then gives a deck another deck's offset. Every offset should stand at the place of its own record, with an empty place for a record before it that has none. Texts that are already in step must stay as they are.

The five export texts describe the same list, `DeckInfos`, and they are only useful together. The main window takes names, ranges, backs, front offsets and back offsets in one go and hands them on as a single `TScreentopDeckTexts`. Whoever reads them probably splits each text at the bar and pairs the entries by position. The third entry of one text therefore has to belong to the same deck as the third entry of the others.

Names, ranges and backs keep that promise. Each appends one item per record to a `QStringList` and joins the list, so a record with an empty text still takes its place between the bars. The comment in `GetDeckNames` says as much.

The two offset functions work differently. They append to a `QString` through `AppendOffset`, which writes one bar before the number unless the record index is 0. Both loops use `continue` or simply fall through when a record yields no number, and in that case neither a number nor a bar is written. The next record that does have a number then writes exactly one bar, however many records were passed over since the last one.

For the front offsets, take three records whose ranges begin with card 1, expand to no cards, and begin with card 21. Record 0 writes "0", record 1 is skipped, and record 2 writes "|-20". The result is "0|-20", and a reader by position gives -20 to the second deck and nothing to the third. The text should be "0||-20".

The back offsets are where this happens most easily. `BackCard` is -1 unless the record sets it, and -1 is not a card on any ordinary sheet, so a deck without a back finds no match. Suppose the backs are 53, -1 and 54, the first deck's sheet is 11, 12, 53 and the third deck's sheet is 21, 54. Card 53 sits at index 2 and gives 2 - 53 + 1, which is -50. Card 54 sits at index 1 and gives -52. Today the text is "-50|-52", while `GetDeckBacks` returns "53|-1|54" for the same records. The offset -52 ends up beside the deck that has no back. With its place kept, the text is "-50||-52".

The cause is that `AppendOffset` knows the index of the current record but not how many bars the text already holds. Padding the bars inside that helper would repair the two offset texts. However, the rule that an entry stands at its record's place would still be written down twice, once through the list join and once through the helper, and it is this split that let the two drift apart. I prefer one function that walks the records and owns the bars for all five texts, with each getter saying only what a record's entry is.

That function is `JoinRecords`. It calls `entryOf` for each record and receives a `std::optional<QString>`. When an entry exists, it first writes bars until their number equals the record's index and then writes the entry. The optional matters because an empty text and a missing entry are different things. A deck without a name has an entry that happens to be empty, whereas a deck without a back offset has no entry at all.

I have to decide what happens to missing entries at the end. Writing a bar for every record would turn "0" into "0|" when the second of two records has no front offset, and it would turn a wholly empty result into a row of bars. Those texts are not wrong today, because the numbers they contain already stand at the right places. So I write bars only when a later entry needs them, which leaves such texts exactly as they are. The results that change are those where a number stands at the wrong place now.

An empty place is also nothing new for a reader. If the first record has no number and the second does, the present code already produces a text such as "|-4", with an empty first entry. The new text for that case is the same. If the first two records have no number and the third has -20, the present text is "|-20", which puts the number second, and the new one is "||-20". I would still check that the export treats an empty entry in the middle like one at the start, which it probably does.

For names, ranges and backs nothing may change. Their `entryOf` always returns a text, so the bar count reaches the record's index at every step and the output equals the join of the list. Two records with empty names still give "|", and no records give an empty text. The table test that expects "53|71-72" from `GetDeckBacks` keeps its result, since a back range still wins over the single card and both entries are present.

The calculations move into two small functions, `FrontOffset` and `BackOffset`, that return nothing when a record has no offset. Both need the first card of a range as a number, the front from `Range` and the back from `BackRange`, and today each spells out the same expansion, count check and conversion. `FirstRangeCard` does that once. The flag `isInt` and the pre-filled `b` in the back calculation then disappear, because an absent optional expresses the same state.

The arithmetic itself stays. The front offset is 1 minus the first card, and the back offset is the index on the sheet minus the card number plus 1, with the first match deciding. Without a deck there is no sheet to look in, and at present every record is skipped in that case, so the back text is empty. I return an empty text at the start of `GetBackOffsets` instead of testing the deck for each record, and `BackOffset` can then take the deck by reference.

I considered giving a record with an empty range the offset 0, since an empty `Range` stands for every card of the deck and such a deck presumably counts from card 1. That would be a new meaning for the entry rather than a matter of its place, and it would change texts that are in step today. I leave the entry empty there whenever the range expands to nothing.

Tests should pin the gap in each offset text. Three records with the middle one lacking an offset should give two bars between the numbers, and the same three with the first two lacking one should give two bars in front. Beside these, a missing last record should still give no trailing bar, and a table without a deck should still give an empty back text. It is also worth checking in one test that the backs and the back offsets of the 53, -1, 54 example split into the same number of entries. The only other addition is `<optional>` among the includes, as the file now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "deck/u_DMData.h"
 #include "deck/u_OutputRequests.h"
@@ -199,74 +200,87 @@
   Options.HideHandles = has('H');
 }
 
+namespace {
+
+// A text over the deck records, its entries separated by "|". `entryOf` gives the entry of a record
+// as a std::optional<QString>, without a value when the record has none. Every entry stands at the
+// place of its record, so the texts can be read side by side.
+template <typename TEntryOf>
+QString JoinRecords(const QList<TDeckInfo>& records, TEntryOf entryOf) {
+  QString text;
+  int bars = 0;
+  for (int i = 0; i < records.size(); ++i) {
+    const std::optional<QString> entry = entryOf(records[i]);
+    if (!entry) continue;
+    // Also writes the bars of the records passed over since the last entry: entries for records 0
+    // and 2 alone give "a||c". Places after the last entry are not written.
+    for (; bars < i; ++bars) text += QLatin1Char('|');
+    text += *entry;
+  }
+  return text;
+}
+
+}  // namespace
+
 QString TTableModel::GetDeckNames() const {
-  QStringList out;
-  // An empty text still takes its place between the bars, so the entries stay in step with the
-  // records.
-  for (const TDeckInfo& d : DeckInfos) out.append(d.Name);
-  return out.join(QLatin1Char('|'));
+  // An empty name is an entry too and takes its place between the bars.
+  return JoinRecords(DeckInfos, [](const TDeckInfo& d) { return d.Name; });
 }
 
 QString TTableModel::GetDeckRanges() const {
-  QStringList out;
-  for (const TDeckInfo& d : DeckInfos) out.append(d.Range);
-  return out.join(QLatin1Char('|'));
+  return JoinRecords(DeckInfos, [](const TDeckInfo& d) { return d.Range; });
 }
 
 QString TTableModel::GetDeckBacks() const {
-  QStringList out;
   // A back range wins over the single back card; with neither given the entry is the default, -1.
-  for (const TDeckInfo& d : DeckInfos) out.append(d.BackRange.isEmpty() ? QString::number(d.BackCard) : d.BackRange);
-  return out.join(QLatin1Char('|'));
+  return JoinRecords(DeckInfos, [](const TDeckInfo& d) {
+    return d.BackRange.isEmpty() ? QString::number(d.BackCard) : d.BackRange;
+  });
 }
 
 namespace {
 
-// "|" before every added number except at the first record.
-void AppendOffset(QString& text, int record, int value) {
-  if (record > 0) text += QLatin1Char('|');
-  text += QString::number(value);
+// The first card of a range; no value when the range does not begin with a card number.
+std::optional<int> FirstRangeCard(const QString& range) {
+  const TStringList cards = ExpandRange(range, false);
+  int card = 0;
+  if (cards.Count() == 0 || !TryStrToInt(cards[0], card)) return std::nullopt;
+  return card;
+}
+
+// What to add to a card number to count from 1 within the record's range: a range that begins with
+// card 5 gives -4, and card 5 becomes 1.
+std::optional<QString> FrontOffset(const TDeckInfo& d) {
+  const std::optional<int> first = FirstRangeCard(d.Range);
+  if (!first) return std::nullopt;
+  return QString::number(1 - *first);
+}
+
+// Turns the back's card number into its place on the deck's sheet, counted from 1: card 10 found at
+// index 2 gives -7, and 10 - 7 is 3. No value when the back is not on the sheet.
+std::optional<QString> BackOffset(const TDeckInfo& d, TDeck& deck) {
+  // The first card of the back range replaces the single back card.
+  const std::optional<int> back = d.BackRange.isEmpty() ? std::optional<int>(d.BackCard) : FirstRangeCard(d.BackRange);
+  if (!back) return std::nullopt;
+  const TStringList sheet = ExpandRange(deck.OutputRequests().DisplayItemByFile(d.Name), false);
+  for (int p = 0; p < sheet.Count(); ++p) {
+    int v = 0;
+    // The first match decides.
+    if (TryStrToInt(sheet[p], v) && v == *back) return QString::number(p - *back + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 QString TTableModel::GetFrontOffsets() const {
-  QString out;
-  for (int i = 0; i < DeckInfos.size(); ++i) {
-    const TStringList cards = ExpandRange(DeckInfos[i].Range, false);
-    int n = 0;
-    if (cards.Count() == 0 || !TryStrToInt(cards[0], n)) continue;
-    // What to add to a card number to count from 1 within the range: a range that begins with card
-    // 5 gives -4, and card 5 becomes 1.
-    AppendOffset(out, i, 1 - n);
-  }
-  return out;
+  return JoinRecords(DeckInfos, FrontOffset);
 }
 
 QString TTableModel::GetBackOffsets() const {
-  QString out;
-  for (int i = 0; i < DeckInfos.size(); ++i) {
-    const TDeckInfo& d = DeckInfos[i];
-    int b = d.BackCard;
-    bool isInt = true;
-    if (!d.BackRange.isEmpty()) {
-      const TStringList backs = ExpandRange(d.BackRange, false);
-      // The first card of the back range replaces the single back card.
-      isInt = backs.Count() > 0 && TryStrToInt(backs[0], b);
-    }
-    if (!isInt || !deck_) continue;
-    const TStringList sheet = ExpandRange(deck_->OutputRequests().DisplayItemByFile(d.Name), false);
-    for (int p = 0; p < sheet.Count(); ++p) {
-      int v = 0;
-      if (TryStrToInt(sheet[p], v) && v == b) {
-        // Turns the back's card number into its place on the sheet, counted from 1: card 10 found
-        // at index 2 gives -7, and 10 - 7 is 3. The first match decides.
-        AppendOffset(out, i, p - b + 1);
-        break;
-      }
-    }
-  }
-  return out;
+  // Without a deck there is no sheet to find a back on.
+  if (!deck_) return QString();
+  return JoinRecords(DeckInfos, [this](const TDeckInfo& d) { return BackOffset(d, *deck_); });
 }
 
 // ---- View and store ----
